A voice folder's language file is understood only when it gives a language code. Someone who writes the file by hand and puts "Language=German" or "Language=Deutsch" gets a message that Horavox does not know the language, and the voice is taken as Croatian. Please let the file also give a language by its own name or its English name, in any letter case, with a region after it as codes may have, or in the "Deutsch (German)" form that menus and reports use. Codes must keep their present meaning, and a value that is neither is still reported as unknown.

The value from the file is kept in result.named, and its only look-up is findLanguage(localeLanguage(result.named)). findLanguage() takes a code, ISO 639-1 in lower case with letter case ignored, so the value has to be a code once localeLanguage() has shortened it. When the look-up returns a null pointer, the source becomes Unknown and result.language stays Croatian. Nothing in this path compares the value with the name or englishName that every Language carries.

That is an awkward limit for a file people write by hand. The key is called Language, which invites "German" at least as much as "de", and the program itself presents languages by name in its menus and reports. The consequence is more than a message: the recorder window and the recording tools take the folder's language from the same result, so a German voice is treated as a Croatian one, with Croatian sound names.

Take the value "German". Today localeLanguage() finds no separator in it and gives "german", findLanguage("german") finds no such code, and the result is Unknown with Croatian as the language. With the new look-up the code attempt fails in the same way, but then the value is compared with the languages' names. It equals the englishName of the language whose code is "de", so the result is that language, with File as the source if the clock speaks it.

I put the look-up into one helper, languageFromFile(), because two places need it. voiceLanguageFromText() decides the source with it, and problem() repeats the look-up for NotSpoken in order to name the language in its message. If only the first place learned about names, a file naming a known but unspoken language would reach NotSpoken, problem() would find nothing for that name, and the message would show the raw value instead of the translated language name. The present comment in problem() already asks for the two look-ups to agree, and a shared function makes that certain.

The code is tried first, exactly as now, and a match returns at once. This keeps the meaning of any value that is found today, and no name can take precedence over a code. It also matters for cost: languages() builds every language's table, whereas findLanguage() builds only the one asked for. A file with a proper code therefore never pays for the names, and only a value that fails as a code does.

For the comparison I do not use lower(). As its condition shows, it changes only 'A' to 'Z', which is enough for section names and codes but not for language names written in their own script. A name such as "ČEŠTINA" would keep its capital Č and Š and fail to match. QString's toCaseFolded() handles such letters and does not depend on the process locale, and QString is already used for the messages.

There is a second trap with accented letters: the same letter can be stored as one character or as a base letter followed by a combining mark, depending on the editor or keyboard. Two names that look identical would then differ. comparableName() normalises to NormalizationForm_C before folding, and it is applied to both the file's value and the table's names, so the form in which either is stored does not matter.

A value can give a name in more than one shape, so nameSpellings() collects the shapes worth trying. The whole value comes first, so a name that itself contains brackets or a hyphen is found before anything is cut off. Next comes the part in front of a bracket, if the value ends with a closing one. Last comes the result of localeLanguage(), so that "German_Germany" is shortened just as "de_DE" is.

The bracketed shape comes from the program's own display. languageName() writes a language as "Deutsch (German)", with its own name first and the reader's name in brackets, and somebody may well copy that text into the file. Today the value is looked up as "deutsch (german)" and ends as Unknown. With the new code the whole value matches no name, the second spelling is "Deutsch", and that equals the language's own name. The text inside the brackets is ignored, which is right because it varies with the reader's desktop.

For the same reason I do not accept translatedLanguageName() as a third kind of name. It depends on the language of whoever runs the program, so the same folder could be a German voice on one desktop and an unknown one on another. A voice folder is something people copy between machines, and its meaning should not change on the way. The own name and the English name are fixed in the language table, so they are safe to rely on.

Two further details need care. An empty spelling can arise from a value like "(German)", where nothing stands before the bracket, and it must not match a language whose name might be empty, so it is skipped. When a name matches, I return findLanguage(language.code) rather than the address of the list's element. The recording tools compare languages by address, and although both functions probably hand out the same object, this way the question does not arise.

I considered leaving the value unknown and merely adding a hint about the right code to the message. That would need new translatable text and would still leave the voice being treated as Croatian, although the program has by then worked out which language was meant. Accepting the name solves the actual problem, and the existing messages need no change. "Language=xx" matches neither a code nor, as far as the tables go, a name, so it still gives Unknown with the same wording.

voiceFileText() goes on writing the code. It is the shortest form, it is found without going through the names, and it leaves the files the recorder writes as they are. I say so in its comment, because someone who reads that names are accepted might otherwise wonder which form belongs there. The opening comment of the file also needs a sentence, since the file's value now has a second way of being understood that the locale variables do not share. defaultVoiceLanguage() keeps working with codes alone.

Tests should pin down that "German", "deutsch", "GERMAN", "German_Germany" and "Deutsch (German)" all give the same language as "de", with File as the source and an empty problem(), while named keeps the file's spelling. A name with a capital accented letter is worth a case, if the tables hold such a language. For a language that is known but not spoken, its name and its code should yield the same NotSpoken message. Finally, "xx" and "(German)" should remain Unknown with Croatian as the language, and "de_DE" should still be found by its code.

@@ -4,7 +4,9 @@
  * its bytes to voiceLanguageFromText(), which sets the language and the source that problem()
  * turns into a message. sessionLanguage() builds on this for recording, while
  * defaultVoiceLanguage() takes a code from the environment. The file's value and the locale
- * variables both pass through localeLanguage(), so they are shortened alike.
+ * variables both pass through localeLanguage(), so they are shortened alike. The file may also give
+ * a language by name ("Deutsch" or "German"), which languageFromFile() looks up when the value is
+ * no known code; the locale variables are read as codes alone.
  */
 #include "speech/VoiceLanguage.h"
 #include "i18n/LanguageNames.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace horavox {
 
@@ -46,6 +49,53 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// A language's name in the form in which two spellings of it are compared.
+QString comparableName(const std::string& name)
+{
+    // Not lower(): names hold letters beyond ASCII, and an accented letter may be stored as one
+    // character or as a letter and a combining mark. Neither step depends on the process locale.
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names a file's value may stand for, in the order they are tried.
+std::vector<std::string> nameSpellings(const std::string& value)
+{
+    // The whole value comes first, so that a name with a bracket or a hyphen of its own is found
+    // before anything is cut off.
+    std::vector<std::string> spellings{value};
+    // "Deutsch (German)", as languageName() writes it in menus and reports: the language's own name
+    // stands in front. The one in brackets depends on the reader's desktop and is not looked at.
+    const size_t bracket = value.find('(');
+    if (bracket != std::string::npos && value.back() == ')')
+        spellings.push_back(trimmed(value.substr(0, bracket)));
+    // "German_Germany" is shortened as "de_DE" is.
+    spellings.push_back(localeLanguage(value));
+    return spellings;
+}
+
+// The language a file's value means: a code, or else the language's own or English name in any
+// letter case; nullptr when it is neither.
+const Language* languageFromFile(const std::string& value)
+{
+    // The code goes first: it keeps its meaning whatever the names are, and it spares building
+    // every language's table, which languages() does.
+    if (const Language* byCode = findLanguage(localeLanguage(value)))
+        return byCode;
+    for (const std::string& spelling : nameSpellings(value)) {
+        const QString wanted = comparableName(spelling);
+        // Nothing is left of "(German)" in front of the bracket.
+        if (wanted.isEmpty())
+            continue;
+        for (const Language& language : languages()) {
+            // Looked up by its code, so that a name and a code lead to the same object: callers
+            // compare languages by address.
+            if (comparableName(language.name) == wanted || comparableName(language.englishName) == wanted)
+                return findLanguage(language.code);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,9 +126,9 @@
                    .arg(f, code);
         break;
     case Source::NotSpoken: {
-        // The same shortening as in voiceLanguageFromText(), so the language found here is the one
-        // that was judged not spoken.
-        const Language* known = findLanguage(localeLanguage(named));
+        // The same look-up as in voiceLanguageFromText(), so the language found here is the one
+        // that was judged not spoken, whether the file gives its code or its name.
+        const Language* known = languageFromFile(named);
         text = translate("horavox::VoiceLanguage",
                          "%1 names %2, which Horavox does not speak yet; the voice is taken as Croatian")
                    .arg(f, known ? translatedLanguageName(*known) : code);
@@ -154,9 +204,10 @@
     }
     if (!named)
         return result;
-    // "de_DE" is looked up as "de", while result.named keeps the file's own spelling for the
-    // message. When the code is unknown or not spoken, result.language stays Croatian.
-    const Language* language = findLanguage(localeLanguage(result.named));
+    // "de_DE" is looked up as "de", and "German" or "Deutsch" finds the same language by its name,
+    // while result.named keeps the file's own spelling for the message. When the language is
+    // unknown or not spoken, result.language stays Croatian.
+    const Language* language = languageFromFile(result.named);
     if (!language) {
         result.source = VoiceLanguage::Source::Unknown;
     } else if (!isSpoken(*language)) {
@@ -244,7 +295,8 @@
 std::string voiceFileText(const Language& language)
 {
     // Uses the section and key that voiceLanguageFromText() looks for, so the two must change
-    // together.
+    // together. The code is written although a name would be understood too: it is found without
+    // going through the names of every language.
     return "[Voice]\nLanguage=" + language.code + "\n";
 }
 
